The layout of the device identifier is spelled out twice: as byte numbers where a new identifier is built, and as text positions plus a length where a stored one is checked. State it once so the two cannot drift apart. Generated and accepted identifiers must stay the same.

NewDeviceId puts a dash before bytes 4, 6, 8 and 10, while IsDeviceId looks for dashes at text positions 8, 13, 18 and 23 and for a length of 36. These are the same layout in two different units, and only a comment ties them together. If someone changed one side alone, a freshly written identifier would fail its own check. It would then probably be replaced at the next launch, and both the ads mediation and the replay recorder use that value to identify the installation.

I want one constant, kDeviceIdShape, that shows the text form with an x for each hex digit and the dashes in place. IsDeviceId can take both the length and the dash positions from it. NewDeviceId can index it with id.size(), because that is exactly the text position where the next character goes. A shared predicate over 8, 13, 18 and 23 would also work, but it would leave the 36 as a separate number, and the written-out shape is easier to read than four positions. It belongs beside kDeviceIdFileLimit, whose comment already describes the identifier as one line of 36 characters.

Take byte 6 in the builder. Today i == 6 adds the dash when id holds 13 characters; with the shape, id.size() is 13 and kDeviceIdShape[13] is a dash, so the same character is appended. Before byte 5, id holds 11 characters, and position 11 is an x, so nothing is added. In the checker, a 35-character text is still refused by the length test, and a 36-character text starting with 'A' is still refused because position 0 needs a lower-case hex digit.

The index stays inside the shape: its 32 digit places take sixteen bytes, and the last of them is looked up at position 34. The comments on both functions need to refer to the shape, since it now ties them together. A test should pin down that a made identifier has 36 characters with dashes at 8, 13, 18 and 23, and that it is read back unchanged from the data directory.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxUrlLength = 2048;
 // The identifier is one line of 36 characters; anything much larger is not one.
 constexpr size_t kDeviceIdFileLimit = 4096;
+// The text form of the identifier, an x for each hex digit. NewDeviceId writes it and IsDeviceId
+// checks it, so both take the dash positions from here.
+constexpr std::string_view kDeviceIdShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 // Changes A to Z only, whatever the locale, so "HTTPS" becomes "https" and bytes outside ASCII
 // stay as they are.
@@ -98,24 +101,23 @@
   std::string id;
   char pair[3];
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, where IsDeviceId
-    // expects them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    // id.size() is the text position of the next character. Every group has an even number of
+    // digits, so a dash is only ever due between two bytes.
+    if (kDeviceIdShape[id.size()] == '-') id += '-';
     std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
     id += pair;
   }
   return id;
 }
 
-// Checks length, dash positions and lower-case hex digits, the form NewDeviceId writes. Upper-case
-// digits are rejected; the version and variant bits are not looked at.
+// Checks the length and dash positions of kDeviceIdShape, with lower-case hex digits elsewhere.
+// Upper-case digits are rejected; the version and variant bits are not looked at.
 bool IsDeviceId(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kDeviceIdShape.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    if (dash ? c != '-' : !hex) return false;
+    if (kDeviceIdShape[i] == '-' ? c != '-' : !hex) return false;
   }
   return true;
 }
